The alignment in a group's style has no effect on automatic layout today. Children that do not stretch always start at the left and top of a row or column, so a centred row of fixed-size boxes needs hand-computed margins. A group's alignment should place its children in whatever room they leave free, both along the group and across it. Groups with the default upper-left alignment must look as they do now, and content too large for its group must still start at the left or top. Groups whose style already sets another alignment will move accordingly.

A group carries a full `GuiStyle`, and that struct has an `alignment` field which defaults to `TextAnchor::UpperLeft`. When `layout` places a group's children, though, it never reads that field. The cursor starts at `inner.x` for a row or `inner.y` for a column, and the position across the group is always `inner.y + m.top` or `inner.x + m.left`. A caller can therefore pass `MiddleCenter` to `begin_horizontal` and get exactly the result of the default style, with nothing to say that the request was ignored.

There are two separate kinds of free room. Along the group, `spare` is what remains after the minimum sizes and margins, and it is handed out as `share` only if `stretchers` is above zero. With no stretchers, `share` is 0 and all of the spare room ends up behind the last child. Across the group, a child that does not fill gets its minimum size, and the rest of the height or width stays below it or to its right. The alignment has to cover both, because centring in only one direction would be a surprising reading of `MiddleCenter`.

I want the offset to be a fraction of the free room: 0 for left or top, 0.5 for the middle and 1 for right or bottom. Two small functions next to the other style helpers translate a `TextAnchor` into the horizontal and the vertical fraction. Deriving the fractions from the enumerator's integer value with a remainder and a division by 3 would be shorter, but it would tie the layout to the order of an enum declared in another header. Naming the enumerators is longer and survives a reordering.

Along the group, the whole run of children moves as one block. The cursor starts at the inner edge plus `spare` times the fraction for that direction, and the gaps between the children stay as they are. If at least one child stretches, the spare room is already used up by `share`, so the shift has to be zero in that case. Otherwise the same room would be spent twice and the last child would run past the edge.

Across the group, each child is placed on its own, because children of one row can have different heights. The room for a child is the inner height or width less that child's own margins, and the child moves by the fraction of what its size leaves of that room. A child that fills already has a size equal to the room, so its offset comes out as zero and needs no special case. Nested groups fill across their parent, so they do not move in that direction.

Take a row whose inner rectangle starts at (0, 0) and is 300 wide and 60 high, with two boxes of minimum size 50 by 20, margins of 4 on every side and no stretching. The room used is 4 + 50 + 4 + 50 + 4 = 112, so `spare` is 188. With the present lines the boxes land at x 4 and 58, both at y 4, whatever the row's alignment says. With `MiddleCenter` the cursor will start at 94, which puts the boxes at x 98 and 152. The room across is 52, so each box moves down by half of 32 and lands at y 20.

A column shows the far corner. With an inner rectangle at (0, 0) of 200 by 100 and one leaf of minimum size 60 by 20, margins of 4 and no stretching, the leaf sits at (4, 4) today. Under `LowerRight`, `spare` is 100 - 28 = 72, so the leaf's y becomes 76. The room across is 192, so its x becomes 4 + 132 = 136. Its right edge is then at 196 and its bottom at 96, which means that the trailing margins are respected. That works because the margin after the last child already counts as used room.

Content that does not fit needs a deliberate choice. `spare` is clamped at zero, so a run of children that is too long gets no shift and keeps running past the far edge, as the comment there describes. I apply the same rule across the group by clamping the free room before multiplying. Without the clamp, a centred child that is too tall would start above its group, and a right-aligned one that is too wide would lose its beginning, which is usually the part a reader needs most.

For the default alignment both fractions are 0, so every offset is 0 and each rectangle keeps its present value. The bowling score display opens its rows and columns without a style, so those groups stay where they are. The callers that will see a difference are those that pass a group style with some other alignment already set. The built-in box style is probably one of these, so it should be checked whether any group is opened with it. There the alignment was asked for, so honouring it is the intended result.

A leaf also has an alignment in its style, and that one has to keep its separate meaning. `layout` passes the leaf's style on to `emit` unchanged, and whatever draws the command probably uses it to place the text inside the rectangle. I therefore read only the alignment of the group being laid out, never the child's. The comments on the node, on `begin_group` and on `layout` should state this, since the same field now serves two purposes.

I considered letting callers achieve this with stretching empty elements before and after the children. That needs no new code here, but each such element becomes a command of its own, and it does not help across the group. A new parameter on the begin calls would change the public interface to duplicate a field that every caller can already set. Using the field is the smaller step, and its name already promises this behaviour.

A test should pin down the row and the column above with their exact positions. It should also cover a row with one stretching child, where the alignment must not change the positions along the row, and a `LowerRight` group that is too small for its content, where the children must begin at the left and top margins. Finally, the same tree laid out with a default style should give the rectangles it gives today, because that guarantee protects every existing interface.

@@ -15,7 +15,8 @@
 namespace ws {
 
 // Either a group, which uses horizontal and children, or a leaf, which uses kind, text and
-// options. A group's options stay at their defaults.
+// options. A group's options stay at their defaults. The alignment in a group's style places its
+// children; in a leaf's style it belongs to the text.
 struct Overlay::Node {
     bool group = false;
     bool horizontal = false;
@@ -29,6 +30,48 @@
 namespace {
 
 int font_of(const GuiStyle& s) { return s.font_size > 0 ? s.font_size : Overlay::kDefaultFontSize; }
+
+// The part of the free width that an alignment leaves to the left of the content: none, half or
+// all of it.
+float fraction_left(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            break;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The same for the free height above the content.
+float fraction_above(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            break;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Content larger than its room is not moved, so its beginning stays inside.
+float align_offset(float room, float size, float fraction) { return std::max(0.0f, room - size) * fraction; }
 
 // A width fixed by the style or by the call switches stretching off, even where stretch_width is
 // set.
@@ -244,6 +287,8 @@
     close_root();
 }
 
+// The style's alignment says where the children go in room that they leave free; the default keeps
+// them at the upper left.
 void Overlay::begin_group(bool horizontal, const GuiStyle& style) {
     if (context_count_ == 0) {
         // Outside an area the layout fills the screen, as the phone engine's does.
@@ -344,7 +389,8 @@
 
 // Places a node in the absolute rectangle r, which has the node's margins already taken off.
 // Leaves become commands and groups recurse, so one tree's commands come out in the order its
-// elements were added.
+// elements were added. Only the alignment of the group being laid out moves its children; a leaf's
+// own alignment goes out with its command.
 void Overlay::layout(int index, Rect r) {
     if (!nodes_[static_cast<size_t>(index)].group) {
         const Node& leaf = nodes_[static_cast<size_t>(index)];
@@ -390,7 +436,13 @@
     // and the spare 238 adds 119 to each.
     const float spare = std::max(0.0f, (n.horizontal ? inner.width : inner.height) - used);
     const float share = stretchers > 0 ? spare / static_cast<float>(stretchers) : 0.0f;
-    float cursor = n.horizontal ? inner.x : inner.y;
+    // Stretching children use up the spare room, so the alignment moves the run of children only
+    // where none stretches. Centred, two boxes 50 wide with margins of 4 in a row 300 wide leave
+    // 188 spare and start 94 further right.
+    const float left = fraction_left(n.style.alignment);
+    const float above = fraction_above(n.style.alignment);
+    const float shift = stretchers > 0 ? 0.0f : spare * (n.horizontal ? left : above);
+    float cursor = (n.horizontal ? inner.x : inner.y) + shift;
     for (size_t i = 0; i < count; ++i) {
         const int child = n.children[i];
         const Node& c = nodes_[static_cast<size_t>(child)];
@@ -402,16 +454,19 @@
         if (n.horizontal) {
             const float w = min.x + (stretch ? share : 0.0f);
             // Across the direction nothing is shared: a group or a stretching leaf takes the full
-            // inner height less its margins, any other leaf its minimum.
+            // inner height less its margins, any other leaf its minimum. The alignment places each
+            // child by itself in that height.
             const bool fill = c.group || stretches_height(c.style, c.options);
-            const float h = fill ? inner.height - m.vertical() : min.y;
-            cr = {cursor, inner.y + m.top, w, h};
+            const float room = inner.height - m.vertical();
+            const float h = fill ? room : min.y;
+            cr = {cursor, inner.y + m.top + align_offset(room, h, above), w, h};
             cursor += w;
         } else {
             const float h = min.y + (stretch ? share : 0.0f);
             const bool fill = c.group || stretches_width(c.style, c.options);
-            const float w = fill ? inner.width - m.horizontal() : min.x;
-            cr = {inner.x + m.left, cursor, w, h};
+            const float room = inner.width - m.horizontal();
+            const float w = fill ? room : min.x;
+            cr = {inner.x + m.left + align_offset(room, w, left), cursor, w, h};
             cursor += h;
         }
         layout(child, cr);
